The read benchmarks report only time and bytes per second, which makes flat objects hard to compare when their members take different numbers of bytes. Strings have no measurement that separates their length from the way they are written, so a slowdown in unescaping or in storing long strings is hard to place. The flat-object read benchmarks should report the member count and the time per member, as the member sort already does. Strings should be measured alone, plain and escaped, at lengths on both sides of the inline limit. Existing benchmark names and their timed work should stay as they are.

The two read loops, read_each_time and read_and_release_each_time, finish by calling SetBytesProcessed and return nothing. The only rate a read benchmark gets from them is therefore bytes per second. The member sort does better: it sets the counters "keys" and "ns_per_key", so its cost can be read per element at any size. The reads of flat objects need the same figure, and they need it for a specific reason.

The comment above BM_ReadKeys says that every order should cost about what the ascending one does, at every size. Bytes per second only approximates that claim across sizes. key_order_text writes members such as "key_0001234":1234, where the key has a fixed width but the value does not. A member with a five-digit value takes 20 bytes including its comma, and one with a six-digit value takes 21. Larger texts hold more six-digit values, so throughput shifts a little even if the time per member does not.

For strings the distortion is much larger. An escape makes the text longer without making the decoded value longer: a line feed written as \n takes two bytes of text for one decoded byte, and \u00e9 takes six bytes of text for two bytes of UTF-8. Comparing plain and escaped strings by bytes per second would then reward the escaped form for its own verbosity. Any useful string benchmark has to report time per member, which is why the counters and the strings belong in one piece of work.

The file's opening comment promises strings with and without escapes, but as ingredients of one 1 MiB object that also holds nested members and numbers. If that figure moves, it does not say which ingredient moved it. BM_ReadKeysHoldingStrings isolates strings somewhat better, but it varies the order of the keys, and its values are all held outside their member. Neither benchmark varies the length or the way the string is written.

Length matters because of how Text stores its bytes: up to 23 bytes sit inside the object, and anything longer takes a block from the host's allocator. The interesting pair is therefore 23 and 24, where one more byte adds an allocation per member. I take both numbers from Text::inline_capacity instead of writing them out, so the pair still straddles the limit if it ever changes. I add 8 bytes for a short value, and 256 bytes for a string where scanning and copying should weigh more.

I choose four forms. The plain form has no escapes. The second has a single escape as its last byte, so the reader meets it only after passing over everything else. In the third, each byte is written as \n. The fourth consists of \u00e9 code points, with one plain letter at the end when the length is odd. Each form decodes to the same number of bytes at a given length, so what differs between two rows is the text and the work of decoding it.

I also fix the number of members at 16384 instead of aiming at a text size. With a 1 MiB target, the plain text would hold many more members than the code point text, and the maps would differ in size and in cache behaviour. With a fixed count, the maps hold the same keys and equally long values, and only the text grows. The largest case, 256 bytes as code points, needs 768 bytes of text per string, or roughly 12 MiB in all, which is acceptable for a benchmark.

At 24 bytes, a plain member such as "s100000" with its string takes 37 bytes of text, counting the quotes, the colon and the comma. With short escapes the same member takes 61 bytes, and with code points it takes 85. Suppose the reader took exactly the same time for all three. Bytes per second would then show the code point form about 2.3 times faster than the plain one, since 85 divided by 37 is about 2.3. The counter ns_per_key would show three equal numbers, which is the right answer.

To get the count, I let both read loops return the size of the map they last read. They already compute result.object().size() to keep the compiler from dropping the read, so storing it in a local adds essentially no timed work. The alternative is for each benchmark to state the count itself, but that would repeat the arithmetic inside key_order_text and could drift from it. Another alternative is to set the counters inside the loops, but then the nested 1 MiB object and the number arrays would report a time per outer member, which means little because one outer member there is a whole subtree or a row.

The counters themselves move into one function, which the member sort then shares. It keeps the names "keys" and "ns_per_key" and the same formula, so anyone comparing sort results with earlier ones sees the same columns. The formula divides the timed duration by the iterations and by the count, and multiplies by 1e9. If a text fails to read on the first iteration, the count is 0 and the function reports nothing, since a time per key of no keys has no meaning.

For the strings I use the loop that releases the map outside the timed part. Strings of 24 bytes or more each hold a block, and the comment on BM_ReadKeysHoldingStrings already warns that releasing such strings can cost several times the read. Timing the release here would blur exactly the difference between forms that the benchmark is for. The allocation itself stays inside the timed part, because taking the block is part of reading a long string.

A benchmark of equal decoded lengths is worth nothing if the lengths are not equal, and a slip in building the escapes would otherwise go unnoticed. Before timing starts, I therefore read the text once and require every value to have the expected length, and the benchmark is skipped with an error if one does not. At 23 bytes the code point form is eleven \u00e9 and one letter, so 22 bytes plus 1. That odd case is the one most likely to be built wrongly, and the check covers it.

The form is passed as a number, so the name of a row alone would read form:2. I set a label with the form's name so that the output can be understood without opening the source. The orders of BM_ReadKeys keep their present numbering and arguments. No existing benchmark is renamed, and the text each one reads stays the same, so saved results can still be matched by name.

Two comments need to follow the change. The opening one should mention the isolated parts and the time per key, and the one above BM_ReadKeys should say that its claim about equal cost is meant per key. This program has no assertions beyond its own skip errors, so what to confirm after building is that all sixteen string rows run without being skipped and that the BM_ReadKeys rows show 58254 keys at 1 MiB, which is 1048576 divided by 18 and rounded down.

@@ -1,5 +1,7 @@
 // Reading speed of the hyperparameter reader on a 1 MiB object: nested members,
-// strings with and without escapes, integers and floating-point numbers.
+// strings with and without escapes, integers and floating-point numbers. Then its
+// parts alone: arrays of numbers, keys by order, strings by length and by escapes.
+// The benchmarks of flat objects also report the time per key.
 // links: vorn_json_reader
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,21 @@
     return text;
 }
 
+// Reports how many keys one iteration goes through and the time each takes: bytes per
+// second compare only texts that spend equally many bytes on a key. A text that did
+// not read has no keys, and nothing is reported for it.
+void report_per_key(benchmark::State &state, std::size_t keys) {
+    if (keys == 0) return;
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(keys) * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 // Reads `text` into a map once per iteration; the map is released outside the timed part.
-void read_each_time(benchmark::State &state, const std::string &text) {
+// Returns the number of members of the outer object, 0 when the text did not read.
+std::size_t read_each_time(benchmark::State &state, const std::string &text) {
+    std::size_t keys = 0;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     for (auto _ : state) {
         vorn::json::Reader reader(bytes, text.size());
@@ -54,20 +69,24 @@
             state.SkipWithError("the benchmark text did not read");
             break;
         }
-        benchmark::DoNotOptimize(result.object().size());
+        keys = result.object().size();
+        benchmark::DoNotOptimize(keys);
         state.PauseTiming();
         { vorn::json::Object released = result.take_object(); }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return keys;
 }
 
 // Reading alone.
 void BM_ReadObject(benchmark::State &state) { read_each_time(state, bench_text()); }
 BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond);
 
-// Reads `text` into a map and releases it, once per iteration.
-void read_and_release_each_time(benchmark::State &state, const std::string &text) {
+// Reads `text` into a map and releases it, once per iteration. Returns what
+// read_each_time does.
+std::size_t read_and_release_each_time(benchmark::State &state, const std::string &text) {
+    std::size_t keys = 0;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     for (auto _ : state) {
         vorn::json::Reader reader(bytes, text.size());
@@ -76,9 +95,11 @@
             state.SkipWithError("the benchmark text did not read");
             break;
         }
-        benchmark::DoNotOptimize(result.object().size());
+        keys = result.object().size();
+        benchmark::DoNotOptimize(keys);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    return keys;
 }
 
 // The whole life of a map: read, then released.
@@ -103,15 +124,16 @@
     std::string text = "{";
     for (int i = 99999; text.size() < (1u << 20); --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text.back() = '}';
-    read_and_release_each_time(state, text);
+    report_per_key(state, read_and_release_each_time(state, text));
 }
 BENCHMARK(BM_ReadReversedKeys)->Unit(benchmark::kMillisecond);
 
 // Reading and releasing a flat object whose keys come in the given order; every
-// order should cost about what the ascending one does, at every size.
+// order should cost about what the ascending one does per key, at every size.
 void BM_ReadKeys(benchmark::State &state) {
-    read_and_release_each_time(
-        state, key_order_text(static_cast<KeyOrder>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    const std::string text =
+        key_order_text(static_cast<KeyOrder>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    report_per_key(state, read_and_release_each_time(state, text));
 }
 BENCHMARK(BM_ReadKeys)
     ->ArgNames({"order", "MiB"})
@@ -125,12 +147,91 @@
 // timed: released in key order, strings allocated in another order cost the C
 // library's allocator several times the read.
 void BM_ReadKeysHoldingStrings(benchmark::State &state) {
-    read_each_time(state,
-                   key_order_text(static_cast<KeyOrder>(state.range(0)), static_cast<std::size_t>(state.range(1)), true));
+    const std::string text =
+        key_order_text(static_cast<KeyOrder>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
+    report_per_key(state, read_each_time(state, text));
 }
 BENCHMARK(BM_ReadKeysHoldingStrings)
     ->ArgNames({"order", "MiB"})
     ->ArgsProduct({{static_cast<int>(KeyOrder::ascending), static_cast<int>(KeyOrder::shuffled)}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// How a string is written: without escapes, with one as its last byte, as short
+// escapes only (two bytes of text for one), or as code points (six for two).
+enum class StringForm { plain, last_escaped, short_escapes, code_points };
+
+const char *name_of(StringForm form) {
+    switch (form) {
+        case StringForm::plain: return "plain";
+        case StringForm::last_escaped: return "last_escaped";
+        case StringForm::short_escapes: return "short_escapes";
+        case StringForm::code_points: return "code_points";
+    }
+    return "";
+}
+
+// A string with its quotes that reads into exactly `size` bytes, whatever its form;
+// an odd last byte among code points is a plain letter.
+std::string quoted_string(StringForm form, std::size_t size) {
+    std::string quoted = "\"";
+    for (std::size_t decoded = 0; decoded < size;) {
+        const bool last = decoded + 1 == size;
+        if (form == StringForm::code_points && !last) {
+            quoted += "\\u00e9";
+            decoded += 2;
+            continue;
+        }
+        if (form == StringForm::short_escapes || (form == StringForm::last_escaped && last)) {
+            quoted += "\\n";
+        } else {
+            quoted += static_cast<char>('a' + decoded % 26);
+        }
+        ++decoded;
+    }
+    return quoted + "\"";
+}
+
+// One flat object with ascending keys, every value the same string. The number of
+// members is fixed, not the bytes of text, so that every form reads into an equal load.
+std::string strings_text(StringForm form, std::size_t size) {
+    constexpr std::size_t count = 1 << 14;
+    const std::string quoted = quoted_string(form, size);
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += "\"s" + std::to_string(100000 + i) + "\":" + quoted + ",";
+    text.back() = '}';
+    return text;
+}
+
+// Whether `text` reads into members that all hold strings of `size` bytes.
+bool strings_have_size(const std::string &text, std::size_t size) {
+    vorn::json::Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    const vorn::json::ReadResult result = reader.read_object();
+    if (!result.ok()) return false;
+    return std::all_of(result.object().begin(), result.object().end(), [size](const vorn::json::Member &member) {
+        return member.value().as_string().size() == size;
+    });
+}
+
+// Strings alone, by form and by length once read: short, the longest held inside its
+// member, the shortest held outside, and long. Compare the time per key, not the bytes
+// per second. The release is not timed, as above.
+void BM_ReadStrings(benchmark::State &state) {
+    const auto form = static_cast<StringForm>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string text = strings_text(form, size);
+    state.SetLabel(name_of(form));
+    if (!strings_have_size(text, size)) {
+        state.SkipWithError("the benchmark strings did not read into their length");
+        return;
+    }
+    report_per_key(state, read_each_time(state, text));
+}
+BENCHMARK(BM_ReadStrings)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{static_cast<int>(StringForm::plain), static_cast<int>(StringForm::last_escaped),
+                    static_cast<int>(StringForm::short_escapes), static_cast<int>(StringForm::code_points)},
+                   {8, static_cast<int>(vorn::json::Text::inline_capacity),
+                    static_cast<int>(vorn::json::Text::inline_capacity) + 1, 256}})
     ->Unit(benchmark::kMillisecond);
 
 // The close-time sort alone, over the members of the shuffled texts above (as many
@@ -158,10 +259,7 @@
         vorn::json::KeySort::sort_members(members.data(), count, out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["keys"] = static_cast<double>(count);
-    state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(count) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    report_per_key(state, count);
 }
 void BM_SortMembers(benchmark::State &state) { sort_members_each_time(state, false); }
 BENCHMARK(BM_SortMembers)->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
